The first-start language test covers only a Russian system with English stored. A view model that always starts in Russian, or always ends in English, would pass it. It also asks the view models for their texts directly, so it would miss a screen that keeps its old wording because the language change is never announced.

Please cover the opposite pairing too, an English system with Russian stored. For both pairings, also check the texts the way the screens get them: the logs and connections empty texts as a binding sees them, and the settings connection card's title as QML reads it.

The present test writes "en" as the stored locale, overrides `platformLocaleProvider` with `ru_RU`, and checks each text twice. While `localeProvider` is loading, `texts.shown()` must equal `texts.russian`. After the future has been awaited, it must equal `texts.english`. The comment above the setup argues that each expectation can be met by one source only, because the two languages differ.

That argument holds between the platform and the stored file, but not against a constant. Suppose a view model ignored `platformLocaleProvider` and simply began in Russian: with `ru_RU` as the platform, the first round would still pass. Suppose the stored value were misread and the texts fell back to English: with "en" stored, the second round would still pass. The test cannot tell a correct answer from a lucky default, because only one pairing of languages is ever tried.

Running the same steps with the languages swapped closes this. With `en_US` as the platform and "ru" stored, the first round expects `texts.english` and the second expects `texts.russian`. The view model that always begins in Russian now fails the first round, and the one that falls back to English fails the second. A correct view model gives Russian then English in one test, and English then Russian in the other.

The second weakness is how the texts are obtained. The comment in `makeViewModels` says that the returned closures capture `this` and read the view models later, so every check is a fresh call. A screen does not work like that. The `emptyText` property of the logs and connections models is declared with `changed` as its notify signal, so a QML binding reads it once and reads it again only when that signal arrives. If a model swapped its catalogue without emitting `changed`, the direct call would return the new wording while the page kept the old one, and the present checks would pass.

To catch that I want a closure that behaves like a binding. `boundEmptyText` reads `emptyText()` once, connects to the model's `changed` signal, and reads again only inside that handler. The closure it returns gives the remembered string. For the `ru_RU` and "en" pairing, a model that changes language silently would leave the Russian text in that string, and the comparison with English would fail. I prefer this to counting emissions with a signal spy, because a count would tie the test to how often a model notifies, and an emission sent before the new text is in place would still satisfy it. The remembered text checks the result that matters.

The remembered string sits in a `std::shared_ptr`, shared by the signal handler and the returned closure. The handler uses the model itself as its context object, so the connection ends with the model, and the returned closure touches only the string. The view models still have to stay in members, because the other closures call them and the remembered texts are updated only while the models live. The comment in `makeViewModels` should say so, since its present wording would no longer describe every closure.

Settings needs a different route. Its `changed` signal covers other properties, while QML reads the section cards through `sectionsByKey()`, which is a `QQmlPropertyMap` kept beside the plain `sections()` map. Asking that map for `settings-section-connection` and its `title` checks the object the screen really uses. The header says a new map is given when the keys change, so the closure fetches the map on every call instead of holding a pointer to it. If the cast fails, the closure gives an empty string, which shows up as a failed comparison rather than a crash. The existing settings entry stays, so both copies of the title are checked.

For the two directions I considered a parameterised suite, but it would need a case type outside the fixture and a way to name the expected wording there. A fixture member, `expectPlatformThenStored`, is smaller: it takes the platform name, the stored code and two pointers to members of `Texts`, so a test says directly which wording belongs to which round. The existing test keeps its name and becomes a call with `ru_RU`, "en", `&Texts::russian` and `&Texts::english`. The new test passes the mirrored values.

The guard that `localeProvider` is still loading has to stay in the shared steps, because without it the first round could run after the stored value has arrived. An `ASSERT_TRUE` inside a void member returns only from that member, but neither test does anything after the call, so the effect is the same as today. The message of the second round names the stored English, which would be wrong for the mirrored case, so it should speak of the stored language.

One case I leave out on purpose is a first start with nothing stored. What `localeProvider` gives then is its own rule, probably tested closer to that notifier, and this test is about the switch from the platform's language to a stored one. Only the tests change here. I expect both directions to pass with the view models as they are, since the notify declarations and the by-key map already promise the behaviour being checked.

@@ -8,6 +8,9 @@
 #include "ui/routes/connections/connections_view_model.h"
 #include "ui/routes/logs/logs_view_model.h"
 #include "ui/settings/settings_view_model.h"
+
+#include <QObject>
+#include <QQmlPropertyMap>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,25 @@
         QString english;
     };
 
+    /// Checks that every text is worded in the platform's language while the stored one loads, and
+    /// in the stored one after that.
+    void expectPlatformThenStored(const QString& platform, const char* stored, QString Texts::*inPlatform,
+                                  QString Texts::*inStored);
+
+    /// What a binding to the empty text of `model` shows: the text read once, and read again only
+    /// when the model announces a change.
+    template <typename Model>
+    static std::function<QString()> boundEmptyText(Model& model) {
+        auto text = std::make_shared<QString>(model.emptyText());
+        QObject::connect(&model, &Model::changed, &model, [&model, text] { *text = model.emptyText(); });
+        return [text] { return *text; };
+    }
+
     /// The view models' texts, each with its Russian and English wording.
     std::vector<std::pair<const char*, Texts>> makeViewModels() {
-        // The view models are kept in members because the returned closures capture this and read
-        // them later. The container must exist by now, so make() comes first.
+        // The view models are kept in members because the returned closures read them later, or
+        // read a text that only a living model updates. The container must exist by now, so make()
+        // comes first.
         logs = std::make_unique<LogsViewModel>(*container);
         connections = std::make_unique<ConnectionsViewModel>(*container, RoutesActions{});
         settingsModel = std::make_unique<SettingsViewModel>(*container, SettingsActions{});
@@ -50,6 +68,25 @@
                                   .toString();
                           },
                           test::russian().settingsConnectionTitle(), test::english().settingsConnectionTitle()}},
+            // The same texts the way QML gets them: the empty texts through bindings, the card's
+            // title through the map by key.
+            {"logs, bound", {boundEmptyText(*logs), test::russian().logsEmptyNothingRecorded(),
+                             test::english().logsEmptyNothingRecorded()}},
+            {"connections, bound", {boundEmptyText(*connections), test::russian().connectionsEmptyDisconnected(),
+                                    test::english().connectionsEmptyDisconnected()}},
+            {"settings, by key", {[this] {
+                                      // Asked for on every call: new keys come with a new map.
+                                      const auto* byKey =
+                                          qobject_cast<QQmlPropertyMap*>(settingsModel->sectionsByKey());
+                                      return byKey == nullptr
+                                                 ? QString()
+                                                 : byKey->value(QStringLiteral("settings-section-connection"))
+                                                       .toMap()
+                                                       .value(QStringLiteral("title"))
+                                                       .toString();
+                                  },
+                                  test::russian().settingsConnectionTitle(),
+                                  test::english().settingsConnectionTitle()}},
         };
     }
 
@@ -66,24 +103,33 @@
     std::unique_ptr<SettingsViewModel> settingsModel;
 };
 
-TEST_F(FirstStartLanguage, ARussianSystemReadsRussianBeforeTheStoredLanguageAndTheStoredOneAfter) {
-    // The stored language is English and the platform's is Russian, so each expectation below can
-    // be met by one source only.
-    folder.writeJson(QStringLiteral("app_settings.json"), Json{{"locale", "en"}});
-    make({platformLocaleProvider.overrideWithValue(AppLocale::fromName(QStringLiteral("ru_RU")))});
+void FirstStartLanguage::expectPlatformThenStored(const QString& platform, const char* stored,
+                                                  QString Texts::*inPlatform, QString Texts::*inStored) {
+    // The callers give two different languages, so each expectation below can be met by one source
+    // only; between them they try both orders, so no fixed language meets them all.
+    folder.writeJson(QStringLiteral("app_settings.json"), Json{{"locale", stored}});
+    make({platformLocaleProvider.overrideWithValue(AppLocale::fromName(platform))});
     // The first round of checks means something only while the stored language is still loading,
     // so the test stops here if it has already arrived.
     ASSERT_TRUE(container->read(localeProvider).isLoading());
     const auto models = makeViewModels();
     for (const auto& [name, texts] : models) {
-        EXPECT_EQ(texts.shown(), texts.russian) << name << " while the language loads";
+        EXPECT_EQ(texts.shown(), texts.*inPlatform) << name << " while the language loads";
     }
     (void)test::await(container->future(localeProvider));
     // The same view models are asked again without being rebuilt, which shows that they follow the
     // change.
     for (const auto& [name, texts] : models) {
-        EXPECT_EQ(texts.shown(), texts.english) << name << " once the stored English has loaded";
+        EXPECT_EQ(texts.shown(), texts.*inStored) << name << " once the stored language has loaded";
     }
+}
+
+TEST_F(FirstStartLanguage, ARussianSystemReadsRussianBeforeTheStoredLanguageAndTheStoredOneAfter) {
+    expectPlatformThenStored(QStringLiteral("ru_RU"), "en", &Texts::russian, &Texts::english);
+}
+
+TEST_F(FirstStartLanguage, AnEnglishSystemReadsEnglishBeforeTheStoredLanguageAndTheStoredOneAfter) {
+    expectPlatformThenStored(QStringLiteral("en_US"), "ru", &Texts::english, &Texts::russian);
 }
 
 } // namespace
